The column layer tests can only draw the plan window's own view, whose variant, storey and edit mode are always the ones being edited and whose origin is 0 m. If `DrawColumns` read the editing state instead of the view it is given, or ignored the view's origin, these tests would not notice. Please cover a view that differs from the editing state in variant, storey and edit mode, and a view with a shifted origin. Symbols, class labels and column numbers should all be checked, since other plan drawings rely on the same layer. Existing cases must stay as they are.

The fixture's `Draw` helper takes no argument and always passes `ScreenPlanView()` to `DrawColumns`. That view is built from the current variant, storey and edit mode, with its origin at 0 m. In every drawing made this way, the view and the editing state therefore agree, and a layer that read `CurrentVariant` where it should read `view.Variant` would give exactly the same calls. The same holds for a layer that forgot to subtract `OriginX`, because subtracting zero changes nothing.

This matters because `PlanView` is meant to be the only thing a plan layer looks at: its header says that none of the layers reads the editing state itself. A printed plan or a variant shown beside the edited one probably depends on that. The rule deserves a check at this layer, where a slip would show the wrong columns or put the right ones in the wrong place.

The smallest way to get there is to let `Draw` accept a view and default to `ScreenPlanView()`, so that a plain `Draw()` still does what it does now. The alternative is to build a canvas by hand in each new test, but that would skip the dashed pen and clear brush that `Draw` sets up to imitate the layer before. `Put` has a similar limit: it accepts a storey but always uses `CurrentVariant`. I could switch `CurrentVariant` around the call and back, but a trailing `variant` parameter with the current one as its default is clearer and leaves calls with two or three arguments alone.

For the first test I put one column at axes 6 and 5 in the edited variant 0, storey 0, and another at axes 4 and 2 in variant 2, storey 1. Unequal indices are deliberate, because a swapped variant and storey would then also fail. The view asks for variant 2, storey 1 and the column mode, while the editing state stays in the grid mode. The expected square is 187, 91, 199, 103. A layer reading the editing state would instead find the column at pixel 289.38, 241.15, and its square would start at 284, 236.

The second column also gets its own demand, `ToY` 3.4401 under method 1, which should fill the square with `ClassColourScale[2]`. The result of the edited column stays at zero, so taking results from the wrong variant or storey would give another fill. With a hardware tension of 5.1, both labels should read は in black, followed by the number 1. Reversing the modes, grid in the view and columns in the editing state, should leave no text.

For the origin I prefer a comparison with the unshifted drawing over another table of coordinates. At 53 px per metre, an origin of 2 m and 1 m moves the column's pixel position from 192.92, 96.46 to 86.92, 43.46. The fractions are the same and the positions stay positive, so truncation falls alike and each recorded coordinate should drop by exactly 106 in X and 53 in Y. A fractional origin would bring rounding into the comparison and hide the point. Different distances in the two directions also expose an exchange of `OriginX` and `OriginY`.

That test uses a column with the full set of marks: breakage halo, deterioration and corner rings, hardware rim, outer and inner squares, cross and through-column arc. Those make nine figures, and I assert that count first, together with three texts, so the comparison cannot pass on an empty drawing. All the arguments, including those of the arc, come in x, y pairs, so shifting even and odd positions separately is enough.

One more thing has to follow. `SetUp` clears the first column result and the grid point value of variant 0, storey 0 only, because several tests may share one process. The new test relies on the same entries of variant 2, storey 1, so they have to be cleared there too. Otherwise a leftover breakage risk or outer-corner mark could add figures to the two that are expected.

@@ -42,23 +42,24 @@
     // Several tests may share one process: no columns or results of the one before.
     for (auto& counts : ColumnCount)
       for (int32_t& count : counts) count = 0;
-    ColumnResults[0][0][0] = ColumnResult{};
-    GridPointMap[0][0][4][2] = 0;
-  }
-
-  // A plain first-storey column of the current variant and storey.
-  static ColumnRecord& Put(int32_t x, int32_t y, int32_t storey = CurrentStorey) {
-    ColumnRecord& c = Columns[CurrentVariant][storey][ColumnCount[CurrentVariant][storey]++];
+    ColumnResults[0][0][0] = ColumnResults[2][1][0] = ColumnResult{};
+    GridPointMap[0][0][4][2] = GridPointMap[2][1][4][2] = 0;
+  }
+
+  // A plain first-storey column, in the current variant and storey unless others are given.
+  static ColumnRecord& Put(int32_t x, int32_t y, int32_t storey = CurrentStorey,
+                           int32_t variant = CurrentVariant) {
+    ColumnRecord& c = Columns[variant][storey][ColumnCount[variant][storey]++];
     c = ColumnRecord{};
     c.X = x, c.Y = y, c.Type = 1, c.Deterioration = 2;
     return c;
   }
 
-  static RecordingCanvas Draw() {
+  static RecordingCanvas Draw(const PlanView& view = ScreenPlanView()) {
     RecordingCanvas canvas;
     canvas.SetPenStyle(PenStyle::Dash);  // whatever the layer before left
     canvas.SetBrushStyle(BrushStyle::Clear);
-    DrawColumns(canvas, ScreenPlanView());
+    DrawColumns(canvas, view);
     return canvas;
   }
 };
@@ -295,4 +296,52 @@
   }
 }
 
+TEST_F(ColumnLayerTest, ColumnsAndLabelsAreThoseOfTheViewWhateverIsEdited) {
+  ProjectSettings.TopStorey[2] = 1;
+  ProjectSettings.JointHardwareMethod = 1;
+  JointHardwareTable[5].AllowableTension = 5.1;
+  Put(6, 5);  // in the edited variant and storey, outside the view
+  Put(4, 2, 1, 2).Hardware = 5;
+  ColumnResults[2][1][0].ToY = 3.4401;
+  ColumnOrderX[2][1][0] = 0;
+
+  PlanView view = ScreenPlanView();
+  view.Variant = 2, view.Storey = 1, view.EditMode = EditModeColumns;
+  const auto shapes = Shapes(Draw(view));
+  ASSERT_EQ(shapes.size(), 2u);  // hardware rim, square
+  EXPECT_EQ(shapes[1].Args, (std::vector<int32_t>{187, 91, 199, 103}));
+  EXPECT_EQ(shapes[1].BrushColour, ClassColourScale[2]);
+  EXPECT_EQ(Texts(Draw(view)), (std::vector<Written>{{201, 105, u"(は)", Black},
+                                                     {201, 115, u"(は)", Black},
+                                                     {171, 78, u"  1", Black}}));
+
+  view.EditMode = EditModeGrid;
+  CurrentEditMode = EditModeColumns;
+  EXPECT_TRUE(Texts(Draw(view)).empty());
+}
+
+TEST_F(ColumnLayerTest, MarksAndLabelsMoveWithTheOriginOfTheView) {
+  // An outer-corner through column with every ring, under an area.
+  Put(4, 2) = ColumnRecord{0, 4, 2, 2, 3, 1, 0, 2, 0, 0};
+  ColumnResults[0][0][0].BreakageRisk = 1;
+  ColumnResults[0][0][0].ToY = 20;
+  GridPointMap[0][0][4][2] = -(2 + 4 * 3 + 256);
+  ColumnOrderX[0][0][0] = 0;
+  ProjectSettings.JointHardwareMethod = 1;
+  CurrentEditMode = EditModeColumns;
+  std::vector<Drawn> shapes = Shapes(Draw());
+  std::vector<Written> texts = Texts(Draw());
+  ASSERT_EQ(shapes.size(), 9u);
+  ASSERT_EQ(texts.size(), 3u);  // demand, hardware, number
+
+  // Whole metres of 53 px: every coordinate is truncated as before the move.
+  for (Drawn& d : shapes)
+    for (std::size_t i = 0; i < d.Args.size(); ++i) d.Args[i] -= i % 2 == 0 ? 106 : 53;
+  for (Written& w : texts) w.X -= 106, w.Y -= 53;
+  PlanView view = ScreenPlanView();
+  view.OriginX = 2, view.OriginY = 1;
+  EXPECT_EQ(Shapes(Draw(view)), shapes);
+  EXPECT_EQ(Texts(Draw(view)), texts);
+}
+
 }  // namespace
